The open and save dialogs make poor use of the file kinds that callers describe. A dialog always starts on the first kind, even when the proposed file name has the extension of a later one, so an existing file with that name is filtered out of the list. When opening, a name typed without its extension reaches the accept rule as a missing file, although the file with the selected kind's extension is there. The dialog should start on the kind whose extension the proposed name has, and opening should find such a file. Saving must keep handing over the name as typed.

Both problems sit in run, which serves opening and saving alike. It passes the result of kindFilters to setNameFilters, sets the accept mode and file mode, and puts the proposed name in with selectFile. Nothing selects a name filter, so QFileDialog stays on the first one whatever setup.fileName is. After the dialog closes, the first selected path goes straight to accept, and nothing relates that path to the kind the user had selected.

Take a filter of "Project|*.vkb|Backup|*.bak" with the proposed name "old.bak". At present the dialog starts on the "*.vkb" kind, so an existing old.bak is missing from the list while its name stands in the edit field. With the change the dialog starts on the "*.bak" kind. For the second problem, suppose the user opens with that backup kind selected and types "old" in a folder that holds old.bak but no old. The rule now receives the path ending in "old", which does not exist. It should receive the path ending in "old.bak" instead.

Both cases need the same information, namely the extensions a kind stands for. I read them from the text in the last parentheses of the name filter, because the dialog gives back exactly that text through nameFilters and selectedNameFilter, and no second table has to be kept in step with the combo box. Only patterns that start with "*." and contain no further wildcard count. "*" and "*.*" therefore yield no extension, which matters for a catch-all kind: a proposed "Untitled" must not move the dialog away from its first kind just because "*" matches everything. A proposed name that fits no listed extension also leaves the first kind selected.

For the starting kind I take the first one that has the name's extension, compared without regard to case. A consequence is that a specific kind wins over a catch-all listed before it, which seems right, since the caller has proposed a file of that kind. I iterate over dialog.nameFilters() rather than the list I passed in, because Qt tidies the white space in the filters it stores, and selectNameFilter has to find the stored text.

The order of calls matters. In save mode Qt's own dialog rewrites the extension in the name field when the kind changes, so that it fits the new kind's first pattern. If the kind were selected after selectFile, a proposed "x.vkb" could become "x.bak" for a kind with the patterns "*.bak *.vkb". Selecting the kind before the name goes in avoids that, and the comment there should say so.

For typed names, setDefaultSuffix looks like the obvious tool, but it appends a fixed suffix without checking that the file exists. When opening, that would turn a mistyped name into a different missing name in the rule's message. I prefer to complete the path only when it does not exist as typed, does not already have one of the kind's extensions, and gains an existing file by the addition. Extensions are tried in pattern order, so the first one that gives a file wins. In every other case the rule gets the typed path and can report it as before.

Saving stays out of this step. There the target often does not exist yet, and the rule asks about overwrites itself, so it has to see the name the user chose. Completion therefore applies only when mode is QFileDialog::AcceptOpen. An empty selection still shows the dialog again without calling the rule. The comment above setFileMode says that a missing name reaches the rule, which is no longer the whole truth for opening, so it needs amending.

Tests should pin the starting kind for a name that matches the second pair, for one without an extension, and for an empty one. They should also check that the proposed name survives in save mode. For opening, a temporary folder with old.bak covers completion. A second case with both old and old.bak shows that the exact file wins, and a missing name should arrive unchanged. The same typed "old" in save mode must reach the rule as "old".

@@ -39,6 +39,48 @@
     return out;
 }
 
+// The extensions a name filter stands for, each with its dot: ".bak" and ".vkb" for
+// "Description (*.bak *.vkb)". "*", "*.*" and the like name no extension and give none.
+QStringList extensionsOf(const QString &kind)
+{
+    const qsizetype opening = kind.lastIndexOf(u'(');
+    const qsizetype closing = kind.lastIndexOf(u')');
+    if (opening < 0 || closing < opening)
+        return {};
+    QStringList out;
+    const QStringList patterns = kind.mid(opening + 1, closing - opening - 1).split(u' ');
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1
+            && !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+            out << extension;
+    }
+    return out;
+}
+
+bool hasExtensionOf(const QString &kind, const QString &name)
+{
+    const QStringList extensions = extensionsOf(kind);
+    for (const QString &extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path, or the existing file it means when only the kind's extension was left out.
+QString pathToOpen(const QString &path, const QString &kind)
+{
+    if (QFileInfo::exists(path) || hasExtensionOf(kind, path))
+        return path;
+    const QStringList extensions = extensionsOf(kind);
+    for (const QString &extension : extensions) {
+        if (QFileInfo(path + extension).isFile())
+            return path + extension;
+    }
+    return path;
+}
+
 void run(QWidget *parent, const FileDialogs::Setup &setup, const FileDialogs::AcceptRule &accept,
          QFileDialog::AcceptMode mode)
 {
@@ -47,15 +89,30 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(kindFilters(setup.filter));
+    // The kind of the proposed name, chosen before the name is set: when saving, a change of
+    // kind rewrites the extension of the name that stands in the dialog.
+    const QStringList kinds = dialog.nameFilters();
+    for (const QString &kind : kinds) {
+        if (hasExtensionOf(kind, setup.fileName)) {
+            dialog.selectNameFilter(kind);
+            break;
+        }
+    }
     dialog.setAcceptMode(mode);
-    // A typed name that does not exist reaches the rule, which says so; a folder is entered.
+    // A typed name that does not exist reaches the rule, which says so, unless opening finds
+    // the file by adding the kind's extension; a folder is entered.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(setup.fileName);
     // The rule runs once the dialog has closed, so that its questions and messages never stand
     // over it; a refused choice brings the dialog back as the user left it.
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
-        if (!files.isEmpty() && !files.first().isEmpty() && accept(files.first()))
+        if (files.isEmpty() || files.first().isEmpty())
+            continue;
+        QString path = files.first();
+        if (mode == QFileDialog::AcceptOpen)
+            path = pathToOpen(path, dialog.selectedNameFilter());
+        if (accept(path))
             return;
     }
 }
